The test that stops a task on a held disk runs two different scenarios, with and without footage, through one parameterised body. That body asks three times which case it is in, and the case without footage returns halfway through. A reader has to sort out which steps and checks belong to which scenario.

Let each scenario read from top to bottom by itself, with the preparation and the stop checks they share stated once. Every check, time limit and order of holding the disk stays. The two cases may get new test names, so name filters need adapting.

The body of `isKeptAsTold` is written for two parameter values, `footage` and `nothing`, and the flag `hasFootage` decides what happens. It is read once to hold the disk before the task starts, once to hold it after the first third is consumed, and once to leave the test early. What looks like one scenario is really two, woven together.

The two cases share less than the parameterisation suggests. They have in common the divided clip, the start of the task, the stop with its three checks, and the final release of the disk with a wait for the end. The moment at which the disk is held differs, and so does everything that is checked after the stop. With only two values and such different flows, a parameter table gives no benefit, because a third row would need a third set of branches.

Following the value `nothing` through the present lines shows the cost. The first condition is true, so `disk.hold()` runs before `vaws_download_time_range`. The second condition is false, so its whole block is skipped. After the stop, the third condition is true: the text must be empty, the disk is let go, the task must end, no file may be left, and the body returns. The rename, the cancel and the probing below that return are never reached for this value.

I therefore want two plain tests on the same fixture. `HeldStop` becomes a `testing::Test`, and the `Stop` struct and the instantiation with its name lambda are no longer needed. `isKeptAsTold` keeps its name, since its doc comment about recording, renaming and letting go describes the footage case and nothing else. The other case becomes `leavesNoFileWithoutFootage`, which says what it expects.

I could keep the parameter and merely move the branches into helpers, but then the helpers would have to ask for the flag and the reader would still have to follow it. I could also copy the body twice and delete what does not apply, but that would duplicate the clip division and the stop checks. Splitting the test and sharing only the steps that are really common avoids both problems.

The clip preparation moves into the fixture. `begin` and `rest` become members that start as the same 30-second clip, and the constructor cuts them. The arithmetic stays as it is: with 750 frames, `begin` is cut to frames 0 to 249, and because `frames.size()` is 250 by then, `rest` loses its first 250 frames and starts at frame 250. Today the second part is held in a variable named `source`, which does not say that it lacks the beginning, so `rest` is also the clearer name.

Member order matters here. `driver` has to stay the first member, so that the `TaskDriver` is built before the clip is loaded and destroyed after both sources, as happens today with the locals of the test body. `ClipSource` has no default constructor, so a small static function, `wholeClip`, sets the options and returns the source for the member initialiser. If loading throws, GoogleTest reports the exception from the fixture constructor as a failure, and the disk is not held at that point.

Starting the task goes into `start`, which switches whole seconds on, opens the range of one hour, switches whole seconds off and pushes `begin`. It returns the number of bytes pushed, which the footage test passes on to `waitForConsumed`. One order shifts slightly: without footage, the disk is now held just before `vaws_download_set_whole_seconds(1)` instead of just after it. That function only changes a setting for tasks started later, so it probably never syncs. What counts is that the hold still comes before `vaws_download_time_range`.

The stop itself goes into `stop`, with the result `VAWS_OK`, the limit of 1000 milliseconds and the status `VAWS_STATUS_FINISHING`. The first of these is an `ASSERT_EQ`, which only compiles in a function returning void, so the text comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the footage test would go on to rename the file and cancel the task after a failed stop.

The footage test also needs the moment before the stop for its second limit, 2000 milliseconds up to the return of the cancel. I take that time in the test right before calling `stop`, while the helper takes its own for the first limit. The second measurement therefore still covers the stop, the rename and the cancel together, and begins at practically the same instant as now.

Both cases end by letting the disk go and waiting for `VAWS_STATUS_ENDED`, and `waitForStatus` is called with no other value. I turn it into `endsOnceLetGo`, which releases the disk first and then polls as before, with the same 20 seconds and the same pause of 5000 microseconds. The destructor of the fixture keeps its own `disk.letGo()`, because a failed assertion can still leave a test while the disk is held. Calling `letGo` twice is harmless here, since the destructor already does so after every successful run.

The text checks carry over unchanged in meaning. For the case without footage, `EXPECT_STREQ(text, "")` becomes a check that the returned string is empty. For the footage case, a told time such as `20260110080010` gives `0010` from `substr(10)` today, and `told.substr(10)` gives the same four digits. Copying the zero-initialised buffer into a string stops at the first NUL, just as `std::string(text)` does now.

Read through the new form, the case without footage is short: hold, start, stop, expect an empty text, let go, expect the end and an empty folder. The footage case starts, waits until the first third is consumed, holds, waits for a stuck sync, pushes the rest and stops, then goes straight on to the rename. Neither contains a condition, so a failure in either can be followed line by line.

No additional test is needed, since these are the tests, but I should compare the checks one by one: each that runs for `footage` or `nothing` today must run in the matching test afterwards. The visible difference is in the names. `Disk/HeldStop.isKeptAsTold/footage` becomes `HeldStop.isKeptAsTold`, and the `nothing` instance becomes `HeldStop.leavesNoFileWithoutFootage`. Whether a build script or a filter uses the old names still has to be checked.

@@ -60,84 +60,90 @@
 // Global because the fdatasync replacement below is a free function and must reach it.
 HeldDisk disk;
 
-struct Stop
-{
-    const char* name;
-    bool hasFootage; ///< some was written before the disk held
-};
-
-class HeldStop : public testing::TestWithParam<Stop>
+class HeldStop : public testing::Test
 {
 protected:
+    HeldStop()
+    {
+        // begin keeps the first third of the frames and rest the others: with 750 frames, begin gets 0
+        // to 249 and rest 250 onwards, since frames.size() is already the shortened count.
+        auto& frames = begin.frames();
+        frames.erase(frames.begin() + std::ptrdiff_t(frames.size() / 3), frames.end());
+        auto& others = rest.frames();
+        others.erase(others.begin(), others.begin() + std::ptrdiff_t(frames.size()));
+    }
     // Releasing the disk here keeps a failed assertion from leaving the library's threads blocked
     // for later tests.
     ~HeldStop() override { disk.letGo(); }
 
-    bool waitForStatus(int status)
+    static ClipSource wholeClip()
     {
+        ClipSource::Options options;
+        options.seconds = 30;
+        return ClipSource(TaskDriver::clip("h264_aac"), options);
+    }
+
+    // Starts the task and pushes begin; how many bytes it pushed.
+    std::int64_t start(const std::string& path)
+    {
+        vaws_download_set_whole_seconds(1);
+        // The range ends an hour after the clip begins, well past its 30 seconds, so only stop or
+        // cancel ends the task.
+        vaws_download_time_range("vavFrame", clockText(begin.beginNs()).c_str(),
+                                 clockText(begin.beginNs() + 3600 * nsPerSecond).c_str(), path.c_str(), "t");
+        vaws_download_set_whole_seconds(0);
+        return driver.pushAll("t", begin);
+    }
+
+    // Stop must return within a second and leave the task finishing even though the disk is held.
+    // told gets the time text; call it within ASSERT_NO_FATAL_FAILURE.
+    void stop(std::string& told)
+    {
+        std::int64_t count = 0;
+        char text[24] = {};
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(vaws_download_stop("t", &count, text), VAWS_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+        EXPECT_EQ(vaws_download_get_status("t"), VAWS_STATUS_FINISHING);
+        told = text;
+    }
+
+    // Lets the disk go; true once the task has ended, false after 20 seconds without that.
+    bool endsOnceLetGo()
+    {
+        disk.letGo();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (vaws_download_get_status("t") != status && std::chrono::steady_clock::now() < until)
+        while (vaws_download_get_status("t") != VAWS_STATUS_ENDED && std::chrono::steady_clock::now() < until)
             usleep(5000);
-        return vaws_download_get_status("t") == status;
+        return vaws_download_get_status("t") == VAWS_STATUS_ENDED;
     }
 
     TaskDriver driver;
+    ClipSource begin = wholeClip();
+    ClipSource rest = begin;
 };
 
 /// The caller has recorded what it was told, renames the file and lets the task go, before the disk has closed it.
-TEST_P(HeldStop, isKeptAsTold)
+TEST_F(HeldStop, isKeptAsTold)
 {
-    ClipSource::Options options;
-    options.seconds = 30;
-    ClipSource source(TaskDriver::clip("h264_aac"), options);
-    ClipSource begin = source;
-    auto& frames = begin.frames();
-    // begin keeps the first third of the frames and source the rest: with 750 frames, begin gets 0
-    // to 249 and source 250 onwards, since frames.size() is already the shortened count.
-    frames.erase(frames.begin() + std::ptrdiff_t(frames.size() / 3), frames.end());
-    auto& rest = source.frames();
-    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(frames.size()));
     const std::string path = driver.path("held.mp4");
     const std::string renamed = driver.path("renamed.mp4");
-    vaws_download_set_whole_seconds(1);
-    if (!GetParam().hasFootage)
-        disk.hold();
-    // The range ends an hour after the clip begins, well past its 30 seconds, so only stop or
-    // cancel ends the task.
-    vaws_download_time_range("vavFrame", clockText(begin.beginNs()).c_str(),
-                             clockText(begin.beginNs() + 3600 * nsPerSecond).c_str(), path.c_str(), "t");
-    vaws_download_set_whole_seconds(0);
-    const std::int64_t pushed = driver.pushAll("t", begin);
-    if (GetParam().hasFootage) {
-        // With footage, the first third must be consumed before the disk is held, and the rest is
-        // pushed only once a sync is stuck.
-        ASSERT_TRUE(driver.waitForConsumed("t", pushed));
-        disk.hold();
-        ASSERT_TRUE(disk.waitForSync());
-        driver.pushAll("t", source);
-    }
-    std::int64_t count = 0;
-    char text[24] = {};
+    // The first third must be consumed before the disk is held, and the rest is pushed only once a
+    // sync is stuck.
+    const std::int64_t pushed = start(path);
+    ASSERT_TRUE(driver.waitForConsumed("t", pushed));
+    disk.hold();
+    ASSERT_TRUE(disk.waitForSync());
+    driver.pushAll("t", rest);
+    std::string told;
     const auto before = std::chrono::steady_clock::now();
-    // Stop must return within a second and leave the task finishing even though the disk is held.
-    ASSERT_EQ(vaws_download_stop("t", &count, text), VAWS_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
-    EXPECT_EQ(vaws_download_get_status("t"), VAWS_STATUS_FINISHING);
-    if (!GetParam().hasFootage) {
-        // Without footage, nothing is reported and no file is left once the task ends.
-        EXPECT_STREQ(text, "");
-        disk.letGo();
-        ASSERT_TRUE(waitForStatus(VAWS_STATUS_ENDED));
-        EXPECT_THAT(driver.files(), IsEmpty());
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(stop(told));
     // The file is renamed and the task cancelled while the held sync still has it open.
     std::filesystem::rename(path, renamed);
     EXPECT_EQ(vaws_download_cancel("t"), VAWS_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000)) << "the disk was waited for";
-    disk.letGo();
-    ASSERT_TRUE(waitForStatus(VAWS_STATUS_ENDED));
-    const std::string toldEnd = std::string(text).substr(10);
+    ASSERT_TRUE(endsOnceLetGo());
+    const std::string toldEnd = told.substr(10);
     const double seconds = probeNumber(renamed, "-select_streams v -show_entries stream=duration");
     EXPECT_GE(seconds, 8);
     // The reported end must match the probed duration rounded to whole seconds: 10.3 seconds gives
@@ -151,8 +157,17 @@
     EXPECT_THAT(driver.journalFiles(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, HeldStop, testing::Values(Stop{"footage", true}, Stop{"nothing", false}),
-                         [](const auto& told) { return std::string(told.param.name); });
+/// The disk holds before anything is written: no time is told, and no file is left once the task ends.
+TEST_F(HeldStop, leavesNoFileWithoutFootage)
+{
+    disk.hold();
+    start(driver.path("held.mp4"));
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(stop(told));
+    EXPECT_THAT(told, IsEmpty());
+    ASSERT_TRUE(endsOnceLetGo());
+    EXPECT_THAT(driver.files(), IsEmpty());
+}
 
 } // namespace
 
